The check that the desktop windows lie lowest and the search for covered desktop windows each write out the same XQueryTree request for the root window's children, with its own out-parameters, failure check and XFree. A change to how the list is read or released has to be made in both. The request should be written once, with both answers staying as they are.

AreLowest and FindCovered start from the same data: the root window's children, bottom first. Each declares root, parent, children and count, calls XQueryTree, handles a failed request, and frees the array at its end if children is not null. Neither uses root or parent afterwards. The manual XFree also shapes AreLowest: once it finds a desktop window above another window the answer is settled, yet it records that in lowest and walks on, so that the release at the bottom is reached.

I want a small helper, ReadTopLevels, that makes the request, copies the ids into a std::vector<Window>, frees Xlib's array and returns the vector. A smart pointer with an XFree deleter would also settle the release, but both functions would still carry the out-parameters and the failure check, which are most of the repetition. Merging the two walks makes little sense: AreLowest goes from the bottom up and only needs IsOurs, while FindCovered goes from the top down and asks for the attributes of each window. The copy is one id per top-level window, which is negligible beside a request to the server.

The failure case needs care, because the two functions answer it differently: AreLowest returns true and FindCovered returns an empty vector. If the helper returns an empty vector on failure, both answers follow without a special case. AreLowest's loop has nothing to visit and it returns true; FindCovered's loop has nothing to visit and covered stays empty. The one difference is that FindCovered then still calls IsComposited and XSync after a failed request, where today it returns at once. That does not alter its result, and I prefer it to a second check. The tree request still comes before IgnoreError is installed, so the handler in force for it is the same as now.

Take a stack of two children, bottom first: 0x10, which is not ours, and 0x20, which is. Today AreLowest sets otherBelow at 0x10, sets lowest to false at 0x20 and returns false; the new loop returns false directly at 0x20, with nothing left to free. With the order reversed, 0x20 comes before any other window, otherBelow is still false there, and both versions return true. In FindCovered the index starts at children.size(), which is 2, so the first window examined is children[1], the topmost, exactly as with count.

A test should pin down both orders of such a stack, and a desktop window lying beneath a viewable opaque window that covers all of it, because a reversed walk would break that last case. Both functions are internal, so such a test probably has to go through ReadEvents and IsCovered against a real X server. The message queue calls ReadEvents and the window code calls IsCovered, and neither call has to change.

@@ -168,31 +168,37 @@
     return std::find(g_Windows.begin(), g_Windows.end(), window) != g_Windows.end();
 }
 
-// Whether the desktop windows among the root window's children lie below all the others. Asked
-// before lowering them again, so that a window manager that answers a lowering with a restack of
-// its own never starts a round of lowerings; a desktop window it has framed is its to stack.
-bool AreLowest(Display* display)
+// The root window's children, bottom first; empty when the request fails.
+std::vector<Window> ReadTopLevels(Display* display)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return true;
-    }
+        return {};
+    }
+    std::vector<Window> read(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return read;
+}
+
+// Whether the desktop windows among the root window's children lie below all the others. Asked
+// before lowering them again, so that a window manager that answers a lowering with a restack of
+// its own never starts a round of lowerings; a desktop window it has framed is its to stack.
+bool AreLowest(Display* display)
+{
     bool otherBelow = false;
-    bool lowest = true;
-    for (unsigned i = 0; i < count; ++i) {  // bottom first
-        if (!IsOurs(children[i])) {
+    for (Window window : ReadTopLevels(display)) {
+        if (!IsOurs(window)) {
             otherBelow = true;
         } else if (otherBelow) {
-            lowest = false;
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return lowest;
+            return false;
+        }
+    }
+    return true;
 }
 
 int IgnoreError(Display*, XErrorEvent*)
@@ -224,19 +230,13 @@
 // shaped window counts as its rectangle, one that may be translucent not at all.
 std::vector<Window> FindCovered(Display* display)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return {};
-    }
+    const std::vector<Window> children = ReadTopLevels(display);
     // Windows may go while we ask about them: that is no error worth a line.
     auto previousHandler = XSetErrorHandler(IgnoreError);
     const bool bComposited = IsComposited(display);
     std::vector<Window> covered;
     Region above = XCreateRegion();  // what the windows looked at so far cover, from the top
-    for (unsigned i = count; i-- > 0;) {
+    for (std::size_t i = children.size(); i-- > 0;) {
         XWindowAttributes attributes = {};
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable || attributes.c_class == InputOnly) {
@@ -262,9 +262,6 @@
     XDestroyRegion(above);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
-    if (children) {
-        XFree(children);
-    }
     return covered;
 }
 
